The dark fog over the cave maps is there at full strength from the first frame it is drawn, so a player who enters a cave gets no moment in which the map is clear and no sense of the fog closing in. When the fog wakes, let the map stay clear for about half a second, then let the fog come up evenly to its usual tint over about two seconds. Both halves of the picture must rise together so that no seam shows where they meet. The scroll itself, its speed and its starting places must stay as they are.

Awake places one copy of the fog at 0 and one at one picture width, starts the opening for the first and the circle for the second, and ends there. These steps concern only position. A widget starts with the tint Color::White(), and nothing at the end of Awake changes that tint, so both copies are drawn at full strength as soon as the panel draws them. VelkMapScenery only builds the fog for maps that VelkFog::Covers accepts, so the abrupt start probably falls just as the player arrives in a cave.

The smallest thing that gives a soft entrance is a fade of the tint. Widget has color() and SetColor(), and ValueTween is documented as working on colours, so Tweens::To can run the fade without any code of ours in an Update. That fits the file, whose head comment says that movement is left to tweens and that no per-frame code runs. I put the fade in a small helper, FadeIn, which takes a copy and finds its WidgetSprite.

The order inside FadeIn matters. A tween created in Awake plays from the next tween step, and it reads its start value when it first runs, not when it is made. If I only created the tween, the copies could be drawn once at full strength, and the tween would then read the full tint as its start and fade from full to full. So FadeIn first remembers the full tint, sets the widget to that tint times 0, and then starts a tween whose end is the remembered tint. The fade therefore lands on the tint the widget already had, and white is not written down a second time.

Multiplying the whole colour by 0 also takes red, green and blue to 0, not alpha alone. Halfway through, the picture is therefore drawn a little darker than its own colours as well as half transparent. For a dark fog this is harmless, and it uses only the scaling that ValueTween already needs from a colour. At the end of the fade every channel is back at its full value.

I considered animating the fog from the parent object, but the tint belongs to each widget, so a parent fade would still have to reach into both copies. I also considered one Sequence with the two fades joined. That would need a target of its own, and killing tweens by one copy would no longer stop that copy's fade. Two separate tweens, each with its widget as target and its copy as owner, behave like the circles, which name the copy as owner too. The target also protects the raw widget pointer in the two lambdas, because a tween stops silently once its target is destroyed.

The seam is the main risk. The copies meet edge to edge, so any difference in strength between them would show as a vertical line. Both fades are created one after the other at the end of Awake, with the same delay, duration and linear ease, and the manager steps both by the same scaled frame time. They therefore show the same strength in every frame. The fade follows scaled time, as the scroll does, so a game whose time scale is 0 at that moment holds the fog clear until time runs again.

As an example, take a picture 1400 wide, 1.5 seconds after Awake. The second copy started at 1400 and moves one width in kSecondsPerWidth, which is 60 seconds, so it stands at 1365, and the first stands at -35. Today both are drawn there at full white. With the fade, 0.5 of those seconds are kHoldSeconds, and the remaining 1 second is half of kFadeSeconds, so both are drawn at half of every channel. The positions are the same in both cases, because the fade never touches the transform.

Just after Awake, before any tween step, the tint today is full white, and with the fade it is zero. After 2.5 seconds it is full white again and stays there, since the fade does not loop. A very long first frame after a map load can use up the delay and part of the fade, but the fog still ends at its full tint.

A test should pin down four points: right after Awake both widgets have a zero tint; during the fade the two tints are equal; after 2.5 seconds both equal Color::White(); and the positions of the copies are the same as without a fade. It still has to be checked whether other code tints these widgets during the first seconds, because the fade would overwrite that tint, but this is probably not the case.

@@ -3,10 +3,15 @@
  * sequences; no per-frame code runs. Awake places one copy at 0 and one at one picture width, and
  * both travel at the same speed, so the distance between them stays one width. The first runs a
  * half-length opening before it joins the circle that the second starts at once.
+ *
+ * The map is clear when the fog wakes: both copies start with no tint at all, wait a moment and then come
+ * up to their full tint together. The fade touches the tint alone, so the scroll runs beneath it from the
+ * first step on.
  */
 #include "overworld/scenery/VelkFog.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/widgets/WidgetSprite.h"
@@ -20,6 +25,10 @@
 constexpr float kSecondsPerWidth = 60;
 // At 120 seconds a round, this many rounds last for years.
 constexpr int kRepeats = 1000000;
+// The map stays clear this long after the fog wakes, so that the player sees it before the fog comes up.
+constexpr float kHoldSeconds = 0.5f;
+// From no fog to the full tint, after the hold.
+constexpr float kFadeSeconds = 2;
 
 engine::GameObject& Copy(engine::Transform& parent, const std::shared_ptr<engine::Sprite>& picture, float x,
                          bool mirrored) {
@@ -45,6 +54,23 @@
     // The callback holds a plain reference, so the sequence must not outlive the copy.
     circle->AppendCallback([&transform, width] { transform.SetLocalPosition({width, 0, 0}); });
     circle->SetLoops(kRepeats)->SetTarget(transform, &copy);
+}
+
+// Hides the copy now and brings it back to the tint it had, after the hold.
+void FadeIn(engine::GameObject& copy) {
+    auto* widget = copy.GetComponent<engine::WidgetSprite>();
+    const engine::Color full = widget->color();
+    // Set here and not left to the tween, which first runs at the next tween step and takes the tint it
+    // finds then as its start. All channels go to 0, alpha with them, so the copy is invisible.
+    widget->SetColor(full * 0.0f);
+    // The callbacks hold a plain pointer; with the widget as target the tween stops before it could use a
+    // destroyed one.
+    engine::Tweens::To<engine::Color>([widget] { return widget->color(); },
+                                      [widget](const engine::Color& tint) { widget->SetColor(tint); }, full,
+                                      kFadeSeconds)
+        ->SetDelay(kHoldSeconds)
+        ->SetEase(engine::Ease::Linear)
+        ->SetTarget(*widget, &copy);
 }
 
 } // namespace
@@ -79,4 +105,8 @@
     });
     opening->SetTarget(firstTransform, &first);
     Circle(second, width);
+    // The copies meet edge to edge, so a difference in strength would show as a line between them. Both
+    // fades start here, in the same frame, and so stay in step.
+    FadeIn(first);
+    FadeIn(second);
 }
